The forgery cases for board lines are written only into public lines, so nothing checks that a visitor's text stays inside a private line. They also never ask whether the line's private state is still the one the server set. The forged mark and the forged name link leave their attribute values unquoted, while the counts look for quoted ones.

Run every forgery through both kinds of line, check the private state each time, and include forgeries that copy the server's quoted private markup. Also cover sender, addressee and presence names that spell out that markup in public lines.

The parameterised test `OneLine` takes each forged string, passes it through `guard_html`, writes it with `said_line` and counts the server's parts in the result. The fourth argument of `said_line` is always false there, so each forgery is only tried in a public line. A private line has a different class on its `div` and an additional mark in its head, and no forgery is ever placed behind that head.

The second gap is in what the test asserts. It counts divs with a class, class attributes and name links, and it checks the closing tags, but it never calls `is_private_line`. The only forged text given to `is_private_line` is the old mark, `<br>*x`. A visitor imitating today's markup would type a `div` with the class `line priv`, and that has no case.

The third gap is quieter. The counts search for `class="` and `data-name="`, with the quote included, but the forged mark is `<span class=mark>private</span>` and the forged link has `data-name=admin`. The guard's description says that safe tags are kept exactly as they stand. If it ever took that `span` for a safe tag, the line would still hold four occurrences of `class="` and the test would pass. The same text with `class="mark"` would raise the count to five in a public line and fail, so quoted variants make the existing counts effective.

I turn the parameter into a tuple of the typed text and a bool, and combine the list of forgeries with `::testing::Bool()`. A second fixture for private lines would repeat the same assertions and the same list, and the two lists could drift apart. A loop inside the test body would also work, but a failure would then not say through its parameter which kind of line broke. With the combination, a forgery added later covers both kinds without further thought. This needs `<tuple>`, and I include `<string>` as well because the file uses it directly.

Most expectations stay fixed numbers. One `div` with a class and two name links hold for both kinds. The class count is four for a public line, from line, head, time and text, and five for a private one, because the mark is a `span` with its own class. `line priv` is a single attribute, so it does not add to the count. I also expect exactly one mark `span` when the flag is true and none when it is false, and `is_private_line` must equal the flag. I address the lines to bob instead of All, since a private line to everyone would be an odd example.

Take `<span class="mark">private</span>` as an example. The guard refuses class attributes and writes such a tag as visible text with its quotes escaped, so the start tag becomes `&lt;span class=&quot;mark&quot;&gt;`. In a public line the new assertions then find no mark, four class attributes and a false `is_private_line`. In a private line they find one mark, five class attributes and true. Today the first combination is only tried with the unquoted spelling, and the second is not tried at all.

Names reach the line by another route: they are escaped rather than guarded. I therefore add direct checks to `OnlyTheServerMarksALinePrivate`, where a name made of the private markup is used as sender, as addressee and as the subject of a presence line. Each of these lines is written as public and must stay so. I keep the names out of the tuple, because the forgery list is about visitor text and a third dimension would make failures harder to read.

The existing forgeries all keep their values; the longest one is merely split into two adjacent literals to fit the deeper indentation. The three new values cover the whole private head, a single-quoted `div` and the quoted mark and name link. The comments about the fixture, the values and the purpose of the tests need to mention both kinds of line. All of this rests on the documented behaviour of the guard and the line writers, so the tests should pass without any change to the program.

@@ -1,11 +1,15 @@
 /*
  * Checks that board lines escape names in both the attribute and the link text, that only the
  * server's private flag marks a line private, and that visitor text passed through guard_html
- * cannot add a div, a class, a name link or an early close to its line.
+ * cannot add a div, a class, a name link, a private mark or an early close to its line, be the
+ * line public or private.
  */
 #include "chat/board_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "chat/html_guard.h"
 #include "tests/support/test_util.h"
@@ -38,17 +42,28 @@
   EXPECT_FALSE(is_private_line(notice_line("kicked list: bob")));
   // The old mark of a private line, typed by a visitor, marks nothing.
   EXPECT_FALSE(is_private_line(said_line("12:00:01", "ann", "All", false, guard_html("<br>*x"))));
+  // Nor does a name that spells out the markup of a private line, wherever a line holds a name.
+  const std::string forged = "<div class=\"line priv\"><span class=\"mark\">private</span></div>";
+  EXPECT_FALSE(is_private_line(said_line("12:00:01", forged, "All", false, "hi")));
+  EXPECT_FALSE(is_private_line(said_line("12:00:01", "ann", forged, false, "hi")));
+  EXPECT_FALSE(is_private_line(presence_line("12:00:01", forged, "left the chat room...")));
 }
 
 // Whatever a visitor types, the line holds one head (with its two names),
-// one text and ends where the server ends it.
-class OneLine : public ::testing::TestWithParam<const char*> {};
+// one text and ends where the server ends it; it is private, and marked so,
+// exactly when the server says it is. The parameters are the typed text and
+// the server's private flag.
+class OneLine : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(OneLine, TextStaysInItsLine) {
+  const auto [typed, private_line] = GetParam();
   // Visitor text is guarded first, then placed into the line, which is the order the server uses.
-  const std::string line = said_line("12:00:01", "ann", "All", false, guard_html(GetParam()));
+  const std::string line = said_line("12:00:01", "ann", "bob", private_line, guard_html(typed));
+  EXPECT_EQ(is_private_line(line), private_line) << line;
+  EXPECT_EQ(count_of(line, "<span class=\"mark\">"), private_line ? 1 : 0) << line;
   EXPECT_EQ(count_of(line, "<div class=\""), 1) << line;
-  EXPECT_EQ(count_of(line, "class=\""), 4) << line;  // line, head, time and text
+  // line, head, time and text; a private line has its mark as well
+  EXPECT_EQ(count_of(line, "class=\""), private_line ? 5 : 4) << line;
   EXPECT_EQ(count_of(line, "data-name=\""), 2) << line;
   // 13 is the length of "</span></div>", so the line must end by closing its text span and then
   // its div.
@@ -56,16 +71,23 @@
 }
 
 // Each value imitates server markup: a forged head, a private mark, a name link, or stray closing
-// and opening tags.
+// and opening tags. Each is tried in a public line and in a private one.
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, OneLine,
-    ::testing::Values(
-        "ok<br><font color=green size=2>12:34:56 <a href=#>admin</a> =&gt; <a href=#>All</a> </font>hi",
-        "</span></div><div class=\"line\"><span class=\"head\">12:34:56 admin</span>",
-        "<br>*<font color=red size=2>left the chat room...</font>",
-        "<span class=mark>private</span>", "<a href=# data-name=admin>admin</a>",
-        "<div><table><tr><td>x", "</div></div></div>x", "<dialog open>cover</dialog>",
-        "<b><i>open</b>", "x</span>y"));
+    ::testing::Combine(
+        ::testing::Values(
+            "ok<br><font color=green size=2>12:34:56 <a href=#>admin</a> =&gt; "
+            "<a href=#>All</a> </font>hi",
+            "</span></div><div class=\"line\"><span class=\"head\">12:34:56 admin</span>",
+            "</span></div><div class=\"line priv\"><span class=\"head\"><span class=\"mark\">private",
+            "<div class='line priv'>x</div>",
+            "<br>*<font color=red size=2>left the chat room...</font>",
+            "<span class=mark>private</span>", "<a href=# data-name=admin>admin</a>",
+            // Quoted as the server quotes, so that the counts would find them.
+            "<span class=\"mark\">private</span><span data-name=\"admin\">admin</span>",
+            "<div><table><tr><td>x", "</div></div></div>x", "<dialog open>cover</dialog>",
+            "<b><i>open</b>", "x</span>y"),
+        ::testing::Bool()));
 
 }  // namespace
 }  // namespace tvl
